The audit model tests spell out the resource types and the request methods, but mainly as text that a failure message must contain. Most of those words are never given to a model as a value that has to be accepted, so a model that printed the full list and still refused a listed word could pass. Please have each listed resource type accepted and written back by both AuditLog and AuditLogs, and each listed method by Request. A record built in code whose method was refused should also pass once it is given any listed method.

The two constants kResourceTypes and kMethods hold the lists as they appear in a message, brackets included. kBadMethod shows how they are used: the list is joined to "method in body should be one of " and compared with the text of a failure. That pins what a model prints when it refuses a value. It says nothing about whether the models accept the words they print, and the rows of kAuditCases probably accept just a few of them, picked by hand.

The gap matters because printing a list and comparing a value with it are two operations. In the model tables, withEnum stores one array and its length, so the message and the comparison probably share their data, although I still have to check that in the validator. If the comparison stopped one entry early, the message could still read "[GET POST PUT DELETE PATCH]" while one of those methods was refused. A test that looks at the message would not notice, and a test that reads the words would.

I could write one row per word into kAuditCases. That would spell every word again beside the constants, once for each model, and the copies would have to be kept in step by hand. The constants already hold the words in a simple form, so I prefer to take the words from them. A small function, wordsOf, drops the first and last character and splits the rest at white space. The strings compared with the messages then also supply the accepted values.

The reading itself should go through checkReadCases, because it already compares Validate, ContextValidate and the written JSON. checkListedWords builds a single ReadCase per word, with "ok" as the verdict and the input JSON as the expected output. The word is the title of the case, and its c_str() stays valid because the vector of words outlives the call. A title such as "vm" would not tell AuditLog from AuditLogs, so the function also puts the model's name in the trace.

For example, take the word disk and the model AuditLogs. Today kResourceTypes supplies it only as part of the bracketed text. With the new test, {"resource_type":"disk"} is read into AuditLogs, must validate as "ok" and must be written back as {"resource_type":"disk"}. In the same way, DELETE gives {"method":"DELETE"} for Request, with the same text expected back. Neither expectation needs a change in the models, since each word comes from the list that the model itself is expected to name.

A loop over words has one weakness: if the splitting went wrong and returned nothing, the test would pass without checking anything. I therefore assert the counts first, six resource types and five methods. This also means that someone who extends a list has to confirm the new number, which is a small price. The brackets become part of what wordsOf relies on, so a comment beside the constants should say that they have to stay.

The test that builds a record in code deserves the same treatment for assigned members. Its end currently shows that a broken input leaves the written record as it was, and the record was refused earlier because of its method. After that comparison I assign each listed method to log.Request->Method and expect failure(log.Validate(...)) to give "ok". This covers the request nested inside a record, and it shows that the earlier refusal does not stick to the record. It has to come after the comparison with before, so that the existing checks still see the record they were written for.

The comment above ReadValidateWrite says that new read cases need no test of their own, which is no longer quite true, so it needs an exception for cases made from the lists. The existing checks keep their inputs and expectations. The file also needs the standard headers for string streams, strings and vectors, as it now uses all three directly.

@@ -2,6 +2,10 @@
 // request's method list, a request's failure nested whole inside the record's, and pages that
 // report only their first failing row.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model_table.h"
 #include "swagger/generated/models/audit_log.h"
@@ -20,6 +24,7 @@
 constexpr const char* kResourceTypes = "[customer location cloudspace objectspace vm disk]";
 // HEAD is missing from this list, which makes it the failing method for a request. The AuditLogs
 // row accepts the same word, as its method is not compared with a list.
+// Both lists keep their brackets: wordsOf takes them off to get at the words.
 constexpr const char* kMethods = "[GET POST PUT DELETE PATCH]";
 
 // The constants must stay above the case table: strings in one source file are initialised in
@@ -30,6 +35,28 @@
 // One such header opens each level of nesting. Two in a row, then kBadMethod, mean the record's
 // list holding the request's own list.
 const std::string kList = "validation failure list:\n";
+
+// The words of a list spelled as in a failure: "[a b]" gives "a" and "b".
+std::vector<std::string> wordsOf(const std::string& list) {
+  std::istringstream in(list.substr(1, list.size() - 2));
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Reads each word into an otherwise empty M as the value of key: it must be accepted and
+// written back unchanged.
+template <class M>
+void checkListedWords(const char* model, const std::string& key,
+                      const std::vector<std::string>& words) {
+  SCOPED_TRACE(model);
+  for (const auto& word : words) {
+    const std::string json = "{\"" + key + "\":\"" + word + "\"}";
+    const ReadCase cases[] = {{word.c_str(), readAs<M>, json, "ok", json}};
+    checkReadCases(cases);
+  }
+}
 
 // A row gives the title, the reader, the input, the expected verdict and, where present, the JSON
 // written back. "decode: " marks input that fails before validation. The first row reads drelm
@@ -94,8 +121,22 @@
      "decode: "},
 };
 
-// Runs the whole table; new read cases belong there and need no test of their own.
+// Runs the whole table; new read cases belong there and need no test of their own, except those
+// made from the words of a list, which are below.
 TEST(SharedAuditModels, ReadValidateWrite) { checkReadCases(kAuditCases); }
+
+// A failure shows which words a model prints; this shows that it accepts them.
+TEST(SharedAuditModels, ListedWordsAccepted) {
+  const auto types = wordsOf(kResourceTypes);
+  const auto methods = wordsOf(kMethods);
+  // Without words the checks below would pass without reading anything.
+  ASSERT_EQ(types.size(), 6u);
+  ASSERT_EQ(methods.size(), 5u);
+
+  checkListedWords<models::AuditLog>("AuditLog", "resource_type", types);
+  checkListedWords<models::AuditLogs>("AuditLogs", "resource_type", types);
+  checkListedWords<models::Request>("Request", "method", methods);
+}
 
 TEST(SharedAuditModels, BuiltEmptyAndFailedDecodeLeavesTarget) {
   // Built in code, not decoded, to show that validation also covers members assigned directly.
@@ -117,6 +158,13 @@
   auto before = *log.MarshalBinary();
   EXPECT_FALSE(log.UnmarshalBinary(R"({"resource_type":"disk",)"));
   EXPECT_EQ(*log.MarshalBinary(), before);
+
+  // The refusal was the method's alone: any listed one makes the same record pass.
+  for (const auto& method : wordsOf(kMethods)) {
+    SCOPED_TRACE(method);
+    log.Request->Method = method;
+    EXPECT_EQ(failure(log.Validate(sdk::openapi::defaultFormats())), "ok");
+  }
 }
 
 }  // namespace
